Each input is placed in a cell of exactly one degree. An extract wider or taller than that overlaps its neighbours, which distorts scale measurements, and nothing says so. Please let users set the cell size in degrees with a leading `--cell <degrees>`, from 0.001 to 40, and lay the cells side by side when it is given. Warn on stderr when an input is larger than its cell or when tiles must share cells. Without the option, valid positions stay as they are. Cells that today start west of 180° west, possible with ten or more inputs, should land on the globe.

The placement of a tile is fixed in the innermost loop. Input `i` of tile `tile` has its south-west corner moved to 10 + i degrees east and 30 + tile % 40 degrees north, and after 40 tiles the layout moves 10° east. The step from one cell to the next is therefore one degree in both directions, whatever the extent in `extents[i].box` is.

That works for a city extract and fails for anything larger. Take two inputs that are each 5.8° wide and high. In tile 0 the first covers 10° to 15.8° east and the second starts at 11°, so most of their area coincides. Tile 1 starts at 31° north, again inside tile 0. The output then has several times the real density of objects per area, which is misleading when the file is used to measure anything spatial. The program finishes normally without mentioning it.

The opposite case is also awkward. An extract 0.1° across sits alone in a cell of one degree, so the output is far sparser than real data. One setting for the cell size covers both cases, because the user can choose a cell that is just large enough for the inputs.

I considered deriving the size from the largest extent automatically. That would move the output of existing invocations, and a measurement made with the same arguments would no longer be comparable with an earlier one. An explicit `--cell` leaves the default at one degree. A warning that gives the longer side of an oversized input tells the user which value to pass.

The arithmetic needs more than a factor in place of the 1. With a cell of 6°, 40 rows would reach 270° north, so the number of rows has to follow from the cell size. I keep the band from 30° to 70° north that the present 40 rows occupy and use as many whole cells as fit into it. For 6° that is 6 rows, and for 1° it is still 40. This also gives the upper limit of the option: a cell of 40° leaves exactly one row.

Longitude needs care because of the 180° meridian. The present code computes `round` from the right edge of the whole row and subtracts it from every input in the row. If a row starts before 180° and ends at or after it, the entire row moves 360° west, and its first cells land below 180° west. With ten inputs this already happens at tile 640: `column` is 160, the sum 10 + 160 + 10 + 180 is 360, `round` becomes 360, and input 0 goes to -190°. The comment there promises that every position stays valid, which is not true for that row. Larger cells would make such rows far more common.

So I count cells from 180° west and take the index modulo the number of whole cells around the globe. Each cell goes round on its own, and no cell crosses the meridian. For tile 640 with ten inputs, `west` computes (190 + 160 + 0) % 360 = 350, which is 170° east. The old and new values differ by a multiple of 360, so they agree wherever the old cell started within the valid range. For a single input at tile 680, both give -180°. Only cells that used to start west of 180° west move.

The distance between columns is the one place where the default and the option differ in kind. Today columns are 10° apart regardless of the number of inputs, and I keep ten cells for runs without `--cell`. When the option is given, the columns are `inputs.size()` cells apart, so they adjoin. This avoids large empty strips with big cells, and more than ten inputs no longer run into the next column. As a consequence, `--cell 1` is not the same layout as no option at all, so the comment at the top of the program has to say so.

For the two inputs of 5.8° with `--cell 6`, the grid has 60 cells around and the first one used is number 32, the first whole cell at or after 10° east. Tile 0 puts its inputs at 12° and 18° east and 30° north, tile 1 sits at 36° north, and tile 6 opens the next column at 24° east. No two boxes touch, since each is 0.2° smaller than its cell.

The globe is finite, so a large enough tile count has to reuse cells. With the default layout and one input that happens after 36 columns of 40 rows, which is 1440 tiles. With two inputs and 6° cells it happens after 180 tiles. With more than ten inputs and no option, it happens as soon as a second column starts. I do not want to refuse these runs, because the ids still do not collide and the file may be good enough for its purpose. The grid can decide exactly whether every input has its own cell, so a line on stderr is the right response.

The same reasoning applies to an input larger than its cell: the run goes on and the exit status is unaffected, but the user is told. The comparison allows 1e-8 of slack, because coordinates have seven decimals and the subtraction of two doubles can come out slightly above the true difference. An extract from 0.7 to 0.8 should count as fitting a 0.1° cell. An input without any valid node location has no extent, so its side is reported as 0, and computing the warning does not introduce a new failure before the writer is opened.

For the command line, I accept the option only in front of the output name. The two arguments are then skipped, and the positional ones keep their indices, so `argv[1]` remains the output wherever it is used later. The value must be a complete number within the limits. Writing the range check as a negated conjunction also rejects NaN. A bad value gives a message and status 2, the status that the usage error already has. The lower limit of 0.001° keeps the row and cell counts modest and is already smaller than any extract that is useful here.

Two comments become false and have to change with the code: the one that puts the cells one degree apart, and the one beside the old longitude arithmetic. The description of the layout belongs with the class that now computes it, and the loop needs only a short remark on which corner is moved where.

A test should pin the default first: one small input, with the south-west corners of tiles 0, 40 and 680 at 10°, 20° and -180° east, all at 30° north. Then it should check ten inputs at tile 640, where input 0 belongs at 170° east, and the 6° example above, including the step to the next column at tile 6. On the command line, `--cell 0`, `--cell 41` and `--cell 1x` should end with status 2, and an input wider than its cell should still produce the output along with a warning.

@@ -1,7 +1,9 @@
 // Makes a large OpenStreetMap extract for scale measurements by tiling real extracts: each tile is
 // a copy of every input with its ids shifted past all earlier tiles and its coordinates moved to
 // a cell of its own, until the output holds at least the asked number of ways.
-//   make_large_extract <out.osm.pbf> <ways> <extract>...
+//   make_large_extract [--cell <degrees>] <out.osm.pbf> <ways> <extract>...
+// Cells are one degree wide and high, in columns ten cells apart. --cell sets another size, for
+// extracts larger or much smaller than that, and lays the columns side by side without a gap.
 // The output is ordered as extracts are (nodes, then ways, then relations, each by tile), so
 // readers that keep node locations for ways work on it as on any extract.
 
@@ -36,6 +38,16 @@
     osmium::object_id_type maxId[3] = {0, 0, 0};
     osmium::Box box;
     std::size_t ways = 0;
+
+    // The longer side of the box in degrees, 0 if no node has a valid location.
+    double side() const
+    {
+        if (!box.valid())
+            return 0.0;
+        const osmium::Location low = box.bottom_left();
+        const osmium::Location high = box.top_right();
+        return std::max(high.lon() - low.lon(), high.lat() - low.lat());
+    }
 };
 
 // Copies one kind of object of an input into the output, shifted.
@@ -122,19 +134,73 @@
     osmium::memory::Buffer m_buffer{kBufferSize, osmium::memory::Buffer::auto_grow::yes};
 };
 
+// The cells the inputs are placed in. A tile takes a row of cells, one for each input; the rows are
+// stacked from 30° to 70° north, in columns that begin with the first whole cell from 10° east and
+// go round the globe. Cells are counted from 180° west and only whole ones are used, so none
+// crosses that meridian and an input that fits its cell keeps valid positions.
+class Grid {
+public:
+    static constexpr double kMinCell = 0.001;
+    static constexpr double kMaxCell = 40.0; // the height of the stack, which then is one row
+
+    // The columns begin columnCells cells apart.
+    Grid(double cell, std::size_t columnCells)
+        : m_cell(cell), m_columnCells(columnCells), m_rows(static_cast<std::size_t>(std::floor(kMaxCell / cell))),
+          m_around(static_cast<std::size_t>(std::floor(360.0 / cell))),
+          m_first(static_cast<std::size_t>(std::ceil(190.0 / cell)))
+    {
+    }
+
+    double west(std::size_t tile, std::size_t input) const
+    {
+        const std::size_t index = (m_first + tile / m_rows * m_columnCells + input) % m_around;
+        return static_cast<double>(index) * m_cell - 180.0;
+    }
+
+    double south(std::size_t tile) const { return 30.0 + static_cast<double>(tile % m_rows) * m_cell; }
+
+    // Whether every input of every tile has a cell to itself; beyond that, cells are used again.
+    bool holds(std::size_t tiles, std::size_t inputs) const
+    {
+        const std::size_t lastColumn = tiles == 0 ? 0 : (tiles - 1) / m_rows;
+        return (lastColumn == 0 || inputs <= m_columnCells) && lastColumn * m_columnCells + inputs <= m_around;
+    }
+
+private:
+    double m_cell;
+    std::size_t m_columnCells, m_rows, m_around, m_first;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const cellText = argc > 2 && std::string(argv[1]) == "--cell" ? argv[2] : nullptr;
+    if (cellText) {
+        // The other arguments are read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_large_extract <out.osm.pbf> <ways> <extract>...\n");
+        std::fprintf(stderr, "usage: make_large_extract [--cell <degrees>] <out.osm.pbf> <ways> <extract>...\n");
         return 2;
+    }
+    double cell = 1.0;
+    if (cellText) {
+        char* end = nullptr;
+        cell = std::strtod(cellText, &end);
+        if (end == cellText || *end != '\0' || !(cell >= Grid::kMinCell && cell <= Grid::kMaxCell)) {
+            std::fprintf(stderr, "make_large_extract: --cell takes %g to %g degrees, not '%s'\n", Grid::kMinCell,
+                         Grid::kMaxCell, cellText);
+            return 2;
+        }
     }
     const std::size_t wanted = std::strtoull(argv[2], nullptr, 10);
     std::vector<std::string> inputs(argv + 3, argv + argc);
+    const Grid grid(cell, cellText ? inputs.size() : 10);
     try {
         // Ids are shifted by the largest id of any input, per kind; each tile's inputs lie side by
-        // side in a row of cells one degree apart, the tiles in rows.
+        // side in a row of cells, the tiles in rows (see Grid).
         osmium::object_id_type stride[3] = {0, 0, 0};
         std::vector<Extent> extents(inputs.size());
         std::size_t waysPerTile = 0;
@@ -151,6 +217,13 @@
             return 1;
         }
         const std::size_t tiles = (wanted + waysPerTile - 1) / waysPerTile;
+        // Coordinates have seven decimals; the small slack is for the rounding of their difference.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            if (extents[i].side() > cell + 1e-8)
+                std::fprintf(stderr, "make_large_extract: warning: %s is %.7f degrees across, its cell only %g\n",
+                             inputs[i].c_str(), extents[i].side(), cell);
+        if (!grid.holds(tiles, inputs.size()))
+            std::fprintf(stderr, "make_large_extract: warning: too few cells for %zu tiles, some share theirs\n", tiles);
         osmium::io::Header header;
         header.set("generator", "make_large_extract");
         osmium::io::Writer writer(argv[1], header, osmium::io::overwrite::allow);
@@ -163,16 +236,11 @@
                         static_cast<osmium::object_id_type>(tile * inputs.size() + i) * stride[0],
                         static_cast<osmium::object_id_type>(tile * inputs.size() + i) * stride[1],
                         static_cast<osmium::object_id_type>(tile * inputs.size() + i) * stride[2]};
-                    // Cell (i, tile) from 10° east, 30° north, each one degree wide and high, in
-                    // columns of 40 tiles 10° apart; a column that would pass 180° east goes round
-                    // to the west, so that every position stays a valid one however many tiles.
+                    // The south-west corner of the input goes to that of its cell.
                     const osmium::Box& box = extents[i].box;
-                    const double column = static_cast<double>(tile / 40) * 10.0;
-                    const double round =
-                        360.0 * std::floor((10.0 + column + static_cast<double>(inputs.size()) + 180.0) / 360.0);
-                    const double dLon = 10.0 + static_cast<double>(i) - box.bottom_left().lon();
-                    const double dLat = 30.0 + static_cast<double>(tile % 40) - box.bottom_left().lat();
-                    Copier copier(writer, shift, dLon + column - round, dLat);
+                    const double dLon = grid.west(tile, i) - box.bottom_left().lon();
+                    const double dLat = grid.south(tile) - box.bottom_left().lat();
+                    Copier copier(writer, shift, dLon, dLat);
                     osmium::io::Reader reader(inputs[i], kind);
                     osmium::apply(reader, copier);
                     reader.close();
